The cat mouth and the bow in the character portraits each spell out their left and right halves separately, with the same measurements typed twice. Adjusting one half and forgetting the other would make the picture lopsided. State each measurement once per feature, and keep the portraits looking exactly as they do now.

The cat mouth is a Union of two Arc calls that agree in every argument except the sign in front of s * 0.028f in the centre. The bow is a Union of two Polygon calls that differ only in the sign of s * 0.11f. In both cases a reader has to compare two long argument lists to find the one real difference. Anyone tuning the stroke width or the bow's height also has to type the new number in both halves, and nothing catches a mismatch.

I describe one half in a small local lambda that takes side, and build the shape as the Union of the halves for -1 and 1. Looping over side and calling Fill for each half would be shorter, but it would paint two shapes where there is one now. Anti-aliased pixels where the halves touch would then be blended twice, so I keep a single Fill over the Union. A helper shared by both features would have to take the shape as a parameter and would save very little, so each lambda stays next to its use.

The mouth needs some care, because its two arcs are not true mirror images. Both run from 0.2 to 2.9 radians, and 2.9 is not exactly pi - 0.2. If side were applied to the angles or the horizontal radius as well, the left arc would change slightly. It therefore only moves the centre, and a comment says so. For the bow, side moves the two outer corners, and their order stays as it is. The left half still comes first in both Unions.

For a portrait of size 128 at x = 0, mx is 64, and the arc centres are 60.416 and 67.584 under the present lines. With side they are 64 - 3.584 and 64 + 3.584, which are the same values. With bx at 84.48, the bow's outer corners lie at 70.4 and 98.56 either way. Multiplying by 1 or -1 is exact in floating point, so no new rounding comes in. A test should compare the pixels of a portrait with the cat mouth and of one with the bow before and after. PaintPortrait keeps its signature, so the asset generators that call it need no change.

@@ -206,9 +206,12 @@
     } else {
         // Each arc is centred 0.028 to one side with the same horizontal radius, so their inner
         // ends meet at the middle of the mouth.
-        c.Fill(Union(Arc(mx - s * 0.028f, my - s * 0.015f, s * 0.028f, s * 0.03f, 0.2f, 2.9f, s * 0.018f),
-                     Arc(mx + s * 0.028f, my - s * 0.015f, s * 0.028f, s * 0.03f, 0.2f, 2.9f, s * 0.018f)),
-               Hex(0x3A1420), x, y, x1, y1);
+        // Side only moves the centre: both arcs run through the same angles.
+        auto arc = [&](float side) {
+            const float ax = mx + side * s * 0.028f;
+            return Arc(ax, my - s * 0.015f, s * 0.028f, s * 0.03f, 0.2f, 2.9f, s * 0.018f);
+        };
+        c.Fill(Union(arc(-1.0f), arc(1.0f)), Hex(0x3A1420), x, y, x1, y1);
     }
 
     // Headgear in front: crown, bow or sprout.
@@ -221,8 +224,12 @@
         c.Fill(Circle(X(0.5f), G(0.25f), s * 0.022f), Hex(0xE04868), x, y, x1, y1);
     } else if (gear == 3) {
         const float bx = X(0.66f), by = G(0.30f);
-        const Sdf bow = Union(Polygon({bx, by, bx - s * 0.11f, by - s * 0.07f, bx - s * 0.11f, by + s * 0.07f}),
-                              Polygon({bx, by, bx + s * 0.11f, by - s * 0.07f, bx + s * 0.11f, by + s * 0.07f}));
+        // Each loop is a triangle from the knot to an upright outer edge on its side.
+        auto loop = [&](float side) {
+            const float edge = bx + side * s * 0.11f;
+            return Polygon({bx, by, edge, by - s * 0.07f, edge, by + s * 0.07f});
+        };
+        const Sdf bow = Union(loop(-1.0f), loop(1.0f));
         c.Fill(Grow(bow, s * 0.012f), dark, x, y, x1, y1);
         c.Fill(bow, accent, x, y, x1, y1);
         // The knot covers the point where the two triangles touch.
